The search for an object by role suffix takes its suffix as literal text, so a caller has to know every part of the role path from the suffix's start to its end. Someone who wants the gain of the first channel, whatever that channel is called, cannot express that in one search. Let a suffix contain "*" as a complete dot-separated part, accepting any one non-empty part of a role path, so that ".Channels.*.Gain" finds "Dev.Channels.A.Gain". A "*" beside other characters stays literal, and suffixes without "*" must give the results they give today.

SearchByRole decides whether a member is the wanted one with a single call, role.ends_with(roleSuffix). That compares characters from the end and knows nothing about the structure of a role path, although the paths are made of parts joined by dots. A caller can leave out the beginning of a path, because a suffix need not reach that far, but it cannot leave out a part in the middle. As soon as the suffix has to mention a parent block, every name between that parent and the target has to be spelled out.

Take a member with the role "Dev.Channels.A.Gain" and a caller that wants the gain of the first channel without knowing its name. The suffix "Gain" is too loose, since it also accepts "Dev.PreGain". The suffix ".Channels.A.Gain" works, but it requires the very name the caller does not have. The suffix ".Channels.*.Gain" is the natural way to write the request, and today ends_with returns false for it, because the character "*" is not "A". If no other role ends with that literal text, the search returns the empty identification, whose ONo is 0.

A caller could work around this with two searches, one for the parent block and one below it, but the second search would still accept a match at any depth and so would not say "exactly one part in between". The traversal already visits the members in the right order and reads their roles. What is missing is a richer comparison, so I want to leave the traversal alone and replace the comparison.

The syntax has to fit into the existing string parameter, because the function is used from the frame and property code with a plain role suffix, and those calls must keep compiling and keep their results. A "*" that is a complete part is easy to read in a dotted path. I do not want general globbing, where "*" may match half a name or run across several dots, because then the depth of a match is no longer clear from the suffix. A regular expression fits even less: the dot is a metacharacter there, so existing suffixes would change their meaning.

I put the comparison into a small class, RoleSuffixPattern, in the same unnamed namespace as the other helpers. Its constructor splits the suffix at the dots, and Matches takes a role path apart from the end. The splitting could happen inside each comparison instead, but the suffix is the same for the whole search while the comparison runs for each member that answers a role. Building the pattern once in FindObjectIdentificationByRole and passing it down the recursion keeps Matches short.

The delicate point is the leftmost part of a suffix. The other parts have a dot in front of them, so they must equal a whole part of the role path. The leftmost part has no dot in front of it, and today it may begin in the middle of a name. If I compared whole parts everywhere, "Gain" would stop accepting "Dev.PreGain", which would change results for existing callers. So the pattern keeps the leftmost part separately and still uses ends_with for it.

With that split, a suffix without "*" gives the same answer as before. For "Gain" there are no whole parts and the leftmost part is "Gain", so Matches reduces to role.ends_with("Gain"), which is true for "Dev.PreGain" both now and afterwards. For ".Gain" the leftmost part is empty and "Gain" is a whole part. Against "Dev.PreGain" the last role part is "PreGain", which differs, so the answer is false, as it is today. An empty suffix has no whole parts and an empty leftmost part, and therefore still accepts any role.

For ".Channels.*.Gain" the whole parts are stored as "Gain", "*" and "Channels", in that order, and the leftmost part is empty. Against "Dev.Channels.A.Gain", "Gain" equals "Gain", "*" accepts "A", and "Channels" equals "Channels". What remains of the role is "Dev", which ends with the empty leftmost part, so the result is true where ends_with gives false. Against "Dev.Channels.A.Input.Gain" the "*" accepts "Input", then "Channels" is compared with "A" and the result is false. One "*" covers one level and no more.

If the role runs out of dots while whole parts of the suffix are still left, the role path is too short and Matches returns false. The role "Gain" therefore does not match "*.Gain", while "Dev.Gain" does. I also require the part under a "*" to be non-empty, because a path with two adjacent dots has no name at that position. For a leftmost "*" the check is that the remaining role is not empty and does not end with a dot. It needs no further look at the text in front, since a suffix never says anything about what precedes it.

A role path that itself contains an asterisk deserves a thought. A "*" beside other characters, as in "Ch*", stays an ordinary character, so such a suffix behaves as before. Where "*" is a complete part of the suffix, every role that ended with the literal text still matches, because the real asterisk belongs to a non-empty part. However, another role may now match earlier in the walk and be returned instead. Role names with a bare asterisk are probably not in use, and I accept that difference as the price of the syntax.

The pattern holds std::string_view objects into the suffix instead of copies. That is safe here, because FindObjectIdentificationByRole receives roleSuffix by reference, builds the pattern as a local object, and finishes the search before it returns. A pattern kept longer than its suffix would dangle, so the class comment has to state the lifetime requirement. The file also needs the string_view header, which I include directly.

Nothing about the order of the search changes. The role of a member is still checked before its own members, so a block that matches wins over anything below it. With a wildcard this matters more often: ".Channels.*" returns the first member directly under a "Channels" block that the walk reaches, even when that member is itself a block. The null check with its std::invalid_argument stays in front of the search, and a nested result with ONo 0 still means that the search moves on.

The comment beside the comparison says that ends_with compares characters. That remains true for the leftmost part but no longer describes the whole comparison, so it has to be reworded. The description at the top of the file should explain the new meaning of "*", and it should also say that the cache finds an object by its exact role path, so that nobody expects the wildcard to work there as well.

Tests should pin both sides. For compatibility I would check "Gain" against a role ending in "PreGain", ".Gain" against the same role, and the empty suffix. For the wildcard I would check "*" in the middle, at the start and at the end of a suffix, a role that is one level too deep, a role with too few parts, and "Ch*" failing to match "Ch1". One case with two channels should confirm that the first in member order is returned.

@@ -6,6 +6,10 @@
  * role, and recurse into members that are blocks. A set of visited blocks makes a block reached
  * twice, or through a cycle, walked only once. Members that cannot be found, or whose role cannot
  * be read, are skipped.
+ *
+ * In a searched suffix, a "*" that is a complete dot-separated part accepts any one part of a role
+ * path: ".Channels.*.Gain" finds "Dev.Channels.A.Gain", whatever the channel is called. The cache
+ * has no such wildcard: it finds an object by its exact role path.
  */
 #include <Common/DeviceUtils.h>
 
@@ -13,6 +17,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,9 +54,78 @@
     return true;
 }
 
+// The suffix of one search, split at its separators so that role paths can be compared with it
+// part by part. A part that is exactly "*" accepts any one non-empty part of a role path; a "*"
+// next to other characters, as in "Ch*", is an ordinary character.
+//
+// Every part except the leftmost has a separator in front of it, so it has to match a whole part
+// of the role path. The leftmost part has none and may begin in the middle of a name: "Gain"
+// accepts "Dev.PreGain", while ".Gain", whose leftmost part is empty, does not. Without a "*"
+// part the answer is therefore the same as that of ends_with on the whole suffix.
+//
+// The parts are views into the suffix, which has to outlive the pattern.
+class RoleSuffixPattern
+{
+public:
+    explicit RoleSuffixPattern(std::string_view suffix)
+    {
+        auto separator = suffix.rfind(Separator);
+        while (separator != std::string_view::npos)
+        {
+            wholeParts_.push_back(suffix.substr(separator + 1));
+            suffix = suffix.substr(0, separator);
+            separator = suffix.rfind(Separator);
+        }
+        leftmostPart_ = suffix;
+    }
+
+    bool Matches(std::string_view role) const
+    {
+        for (auto const wholePart : wholeParts_)
+        {
+            auto const separator = role.rfind(Separator);
+            if (separator == std::string_view::npos)
+            {
+                // The role path has fewer parts than the suffix.
+                return false;
+            }
+            if (!MatchesWholePart(wholePart, role.substr(separator + 1)))
+            {
+                return false;
+            }
+            // Go on with what stands in front of the separator.
+            role = role.substr(0, separator);
+        }
+        if (leftmostPart_ == AnyPart)
+        {
+            // A leftmost "*" asks only that a non-empty part ends here.
+            return !role.empty() && role.back() != Separator;
+        }
+        return role.ends_with(leftmostPart_);
+    }
+
+private:
+    static constexpr char Separator = '.';
+    static constexpr std::string_view AnyPart = "*";
+
+    static bool MatchesWholePart(std::string_view expected, std::string_view rolePart)
+    {
+        if (expected == AnyPart)
+        {
+            return !rolePart.empty();
+        }
+        return rolePart == expected;
+    }
+
+    // Last part first, the order in which Matches takes a role path apart.
+    std::vector<std::string_view> wholeParts_;
+    // What stands in front of the first separator, or the whole suffix when it has none.
+    std::string_view leftmostPart_;
+};
+
 OCAModel::OcaObjectIdentification SearchByRole(OCAModel::IOcaDevice const& device,
                                                std::shared_ptr<OCAModel::IOcaBlock> const& block,
-                                               std::string const& roleSuffix, VisitedBlocks& visited)
+                                               RoleSuffixPattern const& pattern, VisitedBlocks& visited)
 {
     // insert fails for a block already in visited, which ends recursion on cycles and on
     // sub-blocks shared between parents.
@@ -68,14 +142,15 @@
         }
         std::string role;
         // The role is checked before recursing, so a matching block wins over its own members;
-        // ends_with compares characters, so the suffix "Gain" matches both "Gain" and "PreGain".
-        if (ReadRole(*object, role) && role.ends_with(roleSuffix))
+        // the leftmost part of the suffix is compared by characters, so the suffix "Gain" matches
+        // both "Gain" and "PreGain".
+        if (ReadRole(*object, role) && pattern.Matches(role))
         {
             return member;
         }
         if (auto nested = std::dynamic_pointer_cast<OCAModel::IOcaBlock>(object))
         {
-            auto found = SearchByRole(device, nested, roleSuffix, visited);
+            auto found = SearchByRole(device, nested, pattern, visited);
             // A result with ONo 0 is taken as not found, like the empty results above, and the
             // search moves on to the next member.
             if (found.ONo != 0)
@@ -152,7 +227,9 @@
         throw std::invalid_argument("No device or block to search.");
     }
     VisitedBlocks visited;
-    return SearchByRole(*device, block, roleSuffix, visited);
+    // Split once here; the whole search compares with the same pattern.
+    RoleSuffixPattern const pattern(roleSuffix);
+    return SearchByRole(*device, block, pattern, visited);
 }
 
 std::weak_ptr<OCAModel::IOcaRoot> RoleToOcaObjectIDLookupCache::Find(std::string const& rolePath) const
